The tests check how absent content is encoded only for values that never held it. Please also cover removing an optional structure field that was set and deselecting a union's selected field, including the resulting bytes. Values that share data through a copy must stay intact.

The present encoding checks get their absent content from values that never held any. The structure `none` is built fresh with only B set to a null string, so it encodes as a zero mask followed by `ffffffff`. On the union side, `decodedNone` is compared with `unselected` and has no selected field. Neither shows what happens when a value already holds something and a caller takes it away. `UaGenericStructureValue::unsetField` exists for the first case, and `UaGenericUnionValue::setValue` with switch field 0 for the second. A stale mask bit or a leftover switch field there would make a reader consume bytes that are not in the stream.

I put each case beside the existing one for absent content, because the expected encoding follows the same rules. I start from a copy of `v` in both tests instead of a newly filled value. The generic values are handles on shared data with copy on write, so removing content through a copy also exercises the detach. A version that cleared the shared data in place would still give the right bytes for the copy, and only a check on `v` afterwards exposes it.

For the structure, `unsetField(2)` has to succeed, `hasFieldData(2)` has to turn false, and the copy has to encode as `00000000` followed by `03000000616263`: an empty mask, then B as "abc". B is mandatory, so `unsetField(1)` has to return `OpcUa_BadInvalidArgument`. I take the encoding after that refusal, so it also proves that B survives. The source must still encode to `OptionalHex`.

For the union, `setValue(0, UaVariant())` has to return Good. The copy then reports switch field 0, gives an empty variant and encodes as the four bytes `00000000`, while the source still encodes to `ChoiceHex`. I leave out unsetting a field that is already absent, because the interface does not clearly state its status. Only test cases are needed, since the interface already documents both operations.

@@ -129,6 +129,16 @@
     // absence.
     EXPECT_EQ("00000000" "ffffffff", encodeHex(none));
 
+    // An optional field that was set can be dropped again. Doing so on a copy leaves the value it
+    // was copied from alone, although both shared their data until then.
+    UaGenericStructureValue dropped = v;
+    ASSERT_EQ(OpcUa_Good, dropped.unsetField(2));
+    EXPECT_FALSE(dropped.hasFieldData(2));
+    // B is mandatory and cannot be dropped, so it still follows the mask, which is now 0.
+    EXPECT_EQ(OpcUa_BadInvalidArgument, dropped.unsetField(1));
+    EXPECT_EQ("00000000" "03000000616263", encodeHex(dropped));
+    EXPECT_EQ(OptionalHex, encodeHex(v));
+
     // Mask bits beyond the optional fields are ignored.
     UaGenericStructureValue extra(optionalFields());
     // Mask 6 sets bits 1 and 2. Bit 1 brings in C; bit 2 belongs to no field, so no bytes may be
@@ -162,6 +172,15 @@
     EXPECT_EQ(0, decodedNone.getSwitchField());
     EXPECT_EQ(unselected, decodedNone);
     EXPECT_TRUE(decodedNone.getSelectedField().isNull());
+
+    // Switch field 0 deselects the field of a filled value; the value it was copied from keeps its
+    // own.
+    UaGenericUnionValue dropped = v;
+    ASSERT_EQ(OpcUa_Good, dropped.setValue(0, UaVariant()));
+    EXPECT_EQ(0, dropped.getSwitchField());
+    EXPECT_TRUE(dropped.getValueAsVariant().isNullValue());
+    EXPECT_EQ("00000000", encodeHex(dropped));
+    EXPECT_EQ(ChoiceHex, encodeHex(v));
 }
 
 TEST(GenericFixtures, StructureFormOptionSet)
